The method table tests cover modules that answer in text, but no module in them takes and gives numbers beside the texts, although the engine lets a module do that. A module of that kind could drift from the text form, or a number could be passed on differently from how its text reads, and these tests would still pass. Please cover such a module: it should give the same answers and refusals as the text adder, add up correctly in a loop, pass long numbers on as their text reads, and leave unread argument texts unwritten. Existing checks stay as they are.

AdderModule is the module these tests use to follow a name from script text to the code that answers it. Around its constructor it offers two ids, kPing and kAdd, and a table getter that counts how often it is asked. The checks next to the places I want to touch compare answer texts, the recorded calls, and the number of table fetches. They say nothing about numbers that travel beside those texts.

The engine's header describes a second way for a module with a method table to answer. The interpreter calls Answer, which by default writes ExecuteMethod's answer into a text and what is known of its number into a ScriptNumber. A module may override Answer to read numbers straight from ScriptArguments and to return a number whose text is not written yet. That override has rules of its own, so a test adder that follows them is worth having next to the plain one.

The need comes from the promise that both forms are interchangeable. The header says that IsNumberAt and NumberAt give exactly IsNumber and ToNumber of the text, and that the answer's text is the same, though it may be left unwritten. If either half broke, a script would compute something different depending on which form a module was written in. The best check is therefore to run the same calls through both forms and compare them.

I add NumberAdderModule, derived from AdderModule, and override only Answer. It inherits the table, the ids, the sum and the record of calls, so any difference between the two can only come from how an answer is given. A wholly separate module would duplicate the table and weaken the comparison. Changing AdderModule itself to the number form is worse, because the default Answer would then lose the module that exercises it.

For kAdd the override records the call in the same format as the "1 add" entries in the existing expectations. It then refuses anything other than exactly one number. A refusal sets the text to "error" and resets the ScriptNumber, because the caller's number may still hold something from an earlier answer. An accepted call adds NumberAt(0) to the sum and returns AnswerScriptNumber of the sum. Every other id goes to the inherited Answer, so ping and unknown names keep their path through ExecuteMethod.

Comparing two modules in one engine needs two names. The constructor currently fixes the name to "adder", and two objects with that name would leave a script reaching only the first of them. I give the constructor a second parameter that defaults to "adder". Every test that passes just the engine still gets the same object under the same name, and the derived class inherits the constructor with its default.

The comparison uses a table of calls with their expected answers, so a shared mistake in both forms cannot pass as agreement. Starting from a sum of 0, add(3) answers "3", add(1.5) answers "4.5" and plus(-6) answers "-1.5". Then come add with no argument, with two arguments, with the quoted text "2" and with true, and an unknown name; all of these must answer "error". At the end both sums must still be -1.5, which shows that a refused call adds nothing, and both call records must be equal.

The fractional steps matter as much as the whole ones. AnswerScriptNumber leaves only the text of a whole number unwritten, while 4.5 and -1.5 are written at once. The table therefore passes through both outcomes, and a mistake in either would show as a wrong answer text.

The most telling case is a whole number longer than six digits. Take add(add(1234567)) on a fresh module. The inner sum is 1234567, but it prints as 1.23457e+06, which reads back as 1234570. The outer call must therefore add 1234570, giving 2469137 and the text "2.46914e+06". If the raw float were passed on instead, the sum would be 2469134 and the text "2.46913e+06". Today none of the checks around these places would notice that difference; the new one pins both the text and the sum for both forms. For the number form I wrap the call in the probe object's echo, so that the final text also has to reach a reader that only takes texts.

Leaving a text unwritten is a promise of its own, and a script cannot observe it, because whoever reads a text gets it written first. I check it directly instead. A string holding "stale" receives AnswerScriptNumber(7.0f), which keeps "stale" in place and marks the number as unwritten. When the number form answers with that argument, its sum becomes 7 and the string must still read "stale". When the plain form answers with the same argument, the string must become "7", because ExecuteMethod is handed finished texts. The order matters, since the second call writes what the first one left alone.

The loop check above the place where I add one runs add and ping and allows two table fetches, one per call site. I add a similar loop for the number form with a single call site, adder.add(i.get()), so the variable's number is the argument. The counter goes up before the add, so the values are 1 to 100 and the sum is 5050, which a float holds exactly. There must be 100 calls and at most one table fetch. I keep this as its own thread rather than extending the existing loop, because a thread may run only 1000 statements in a frame and that loop already uses a good part of them.

The default Answer deserves one direct check too, and the test that already calls the module by id and by name is the right home for it. After the comparison of recorded calls, I ask for kPing through Answer and expect "pong" with a number that does not claim to be one. Placing it after that comparison leaves the four expected entries untouched. I call WriteText before comparing, because the header allows an answer's text to be unwritten, even though this one can hardly be.

I deliberately do not assert that KnownAt is true for an argument that arrives from a script. The header says the interpreter passes on what it already knows, but how much it knows in a given case is probably a matter of speed and may change. The results must not change, and those are what I pin. The opening comment gains one line about the second form, and the sentence about the last test holding the keywords remains true because that test stays last.

@@ -3,6 +3,7 @@
  * three names for two ids and records which calls arrive and how often its table is fetched. The
  * tests use it for plain table lookups, calls by name and calls from statements. Loops then show
  * that a call site keeps the id it found, yet looks again when another object takes over the name.
+ * A second adder takes and gives numbers beside the texts and has to answer just like the first.
  * The last test holds the keywords against the built-in command table.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 class AdderModule : public NX_CScriptObject {
 public:
     enum Method : int32_t { kPing, kAdd };
-    explicit AdderModule(NX_CScriptEngine* engine) : NX_CScriptObject(engine, "ADD", "adder") {}
+    explicit AdderModule(NX_CScriptEngine* engine, const std::string& name = "adder")
+        : NX_CScriptObject(engine, "ADD", name) {}
 
     const ScriptMethodTable* Methods() const override {
         tableAsked++;
@@ -57,6 +59,29 @@
 // add and plus share an id, so just the method text passed along tells them apart.
 const ScriptMethodTable AdderModule::kMethods = {{"ping", kPing}, {"add", kAdd}, {"plus", kAdd}};
 
+// The same commands, with add and plus in the form that takes and gives numbers beside the texts.
+class NumberAdderModule : public AdderModule {
+public:
+    using AdderModule::AdderModule;
+
+    void Answer(int32_t methodId, const std::string& method, const ScriptArguments& arguments, std::string& text,
+                ScriptNumber& number) override {
+        if (methodId != kAdd) {
+            AdderModule::Answer(methodId, method, arguments, text, number);
+            return;
+        }
+        calls.push_back(std::to_string(methodId) + " " + method);
+        if (arguments.Count() != 1 || !arguments.IsNumberAt(0)) {
+            text = "error";
+            number = ScriptNumber();
+            return;
+        }
+        sum += arguments.NumberAt(0);
+        // The text of a whole sum stays unwritten until somebody reads it.
+        number = AnswerScriptNumber(sum, text);
+    }
+};
+
 }  // namespace
 
 TEST(ScriptMethodTable, NamesToIds) {
@@ -70,6 +95,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdderModule::kMethods.Find(c.name), c.id) << c.name;
+}
+
+TEST_F(ScriptFixture, BothFormsGiveTheSameAnswers) {
+    AdderModule plain(&engine, "plain");
+    NumberAdderModule numeric(&engine, "numeric");
+    // The sum runs on from case to case; a refused call leaves it alone.
+    const struct {
+        const char* call;
+        const char* answer;
+    } cases[] = {
+        {"add(3)", "3"},        {"add(1.5)", "4.5"},     {"plus(-6)", "-1.5"},   {"add()", "error"},
+        {"add(1, 2)", "error"}, {"add(\"2\")", "error"}, {"add(true)", "error"}, {"nothing(4)", "error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.ExecuteStatement(std::string("plain.") + c.call), c.answer) << c.call;
+        EXPECT_EQ(engine.ExecuteStatement(std::string("numeric.") + c.call), c.answer) << c.call;
+    }
+    EXPECT_EQ(plain.sum, -1.5f);
+    EXPECT_EQ(numeric.sum, -1.5f);
+    EXPECT_EQ(numeric.calls, plain.calls);
 }
 
 TEST_F(ScriptFixture, ModuleAnswersByIdAndByName) {
@@ -84,6 +129,13 @@
     EXPECT_EQ(engine.ExecuteStatement("adder.add(3)"), "5");
     EXPECT_EQ(engine.ExecuteStatement("adder.nothing()"), "error");
     EXPECT_EQ(adder.calls, (Lines{"1 plus", "-1 minus", "1 add", "-1 nothing"}));
+    // The interpreter's own way in: the inherited Answer passes on what ExecuteMethod says.
+    std::string text;
+    ScriptNumber number;
+    adder.Answer(AdderModule::kPing, "ping", ScriptArguments(arguments), text, number);
+    WriteText(text, number);
+    EXPECT_EQ(text, "pong");
+    EXPECT_FALSE(number.isNumber);
 }
 
 TEST_F(ScriptFixture, CallsResolveTheirMethodOnce) {
@@ -97,6 +149,18 @@
     EXPECT_EQ(adder.sum, 100.0f);
     EXPECT_EQ(adder.calls.size(), 200u);
     EXPECT_LE(adder.tableAsked, 2) << "each call site asks once, not on every pass";
+}
+
+TEST_F(ScriptFixture, ALoopHandsItsNumbersOn) {
+    NumberAdderModule adder(&engine);
+    engine.StartScriptThread("loop",
+                             "create(\"Var\", \"i\", 0, \"local\");"
+                             "while (<(i.get(), 100)) i.+=(1); adder.add(i.get()); end");
+    engine.UpdateScripts();
+    // i is raised before it is added, so the sum is 1 + 2 + ... + 100.
+    EXPECT_EQ(adder.sum, 5050.0f);
+    EXPECT_EQ(adder.calls.size(), 100u);
+    EXPECT_LE(adder.tableAsked, 1) << "one call site";
 }
 
 TEST_F(ScriptFixture, ACallSiteFollowsItsObjectToAnotherClass) {
@@ -121,6 +185,36 @@
     EXPECT_EQ(engine.ExecuteStatement("adder.get()"), "7");
 }
 
+TEST_F(ScriptFixture, ALongNumberIsHandedOnAsItsTextReads) {
+    AdderModule plain(&engine, "plain");
+    NumberAdderModule numeric(&engine, "numeric");
+    ProbeObject obj(&engine, "obj");
+    // 1234567 prints as 1.23457e+06, so the outer call adds 1234570.
+    EXPECT_EQ(engine.ExecuteStatement("plain.add(plain.add(1234567))"), "2.46914e+06");
+    EXPECT_EQ(engine.ExecuteStatement("obj.echo(numeric.add(numeric.add(1234567)))"), "2.46914e+06");
+    EXPECT_EQ(plain.sum, 2469137.0f);
+    EXPECT_EQ(numeric.sum, 2469137.0f);
+}
+
+TEST_F(ScriptFixture, ATextIsWrittenOnlyForItsReader) {
+    AdderModule plain(&engine, "plain");
+    NumberAdderModule numeric(&engine, "numeric");
+    std::string seven = "stale";
+    ScriptNumber known = AnswerScriptNumber(7.0f, seven);
+    ASSERT_TRUE(known.unwritten);
+    NX_CPtrArray list(1);
+    list.Add(&seven);
+    const ScriptArguments arguments(list, &known);
+    std::string numericText, plainText;
+    ScriptNumber numericNumber, plainNumber;
+    numeric.Answer(AdderModule::kAdd, "add", arguments, numericText, numericNumber);
+    EXPECT_EQ(numeric.sum, 7.0f);
+    EXPECT_EQ(seven, "stale") << "only the number was read";
+    plain.Answer(AdderModule::kAdd, "add", arguments, plainText, plainNumber);
+    EXPECT_EQ(plain.sum, 7.0f);
+    EXPECT_EQ(seven, "7") << "ExecuteMethod takes texts";
+}
+
 TEST_F(ScriptFixture, EveryKeywordHasAnEssentialsCommand) {
     const ScriptMethodTable* essentials = engine.GetEssentials()->Methods();
     ASSERT_NE(essentials, nullptr);
